The recorder bench reports how fast stereo pairs are written and what one image push costs, but it says nothing about IMU samples. The recorder takes those from the receiving threads too and never drops them while recording, so a slow IMU push would go unnoticed.

Please also report the median and maximum cost of pushing an IMU sample while the writer is busy with images, with a BENCH line and a target of under 20 us. The existing pair rate must remain a figure for images alone. The bench should exit with status 1 if a sample is refused or the additional recording cannot start.

The opening comment promises two figures: the writer's throughput on 320 x 240 grey pairs, and the cost of one push while the writer is busy. The two BENCH lines, `gui_recorder_pairs_per_s` and `gui_recorder_push_us`, match that. Both come from image pushes, so the IMU half of the recorder's interface goes unmeasured. `DiscreteFileRecorder` takes IMU samples through `pushIMU`, and its header says that samples are never dropped while recording. That makes the cost of the call matter: an image that finds the queue full is dropped and counted, but a sample has to be queued whatever the writer is doing.

The simplest way would be to push samples into the recording that is already timed. I don't want that, because `seconds` spans the whole recording up to the return of `stopRecording`, and `kPairs / seconds` is the published rate. IMU rows written by the same thread would then count against the image figure, and it could no longer be compared with earlier results. A second recording that starts after `seconds` is computed leaves that rate alone. It goes into its own `imu` folder under `dir`, since `startRecording` refuses a folder that already holds a dataset.

A recording with samples alone would be the wrong measurement as well. The writer would have only short text rows to produce and might sit idle, whereas the interesting case is a push that competes with a writer encoding PNG. So each round pushes one stereo pair and then 20 samples, for 100 rounds, which makes 2000 timed pushes. Queueing a round should take far less time than encoding its two images, so the writer probably falls behind at once and stays busy through nearly all of the pushes. The pictures already exist in `left` and `right`, and 100 rounds keep the extra running time modest; I still have to check that both vectors hold at least that many entries.

The samples should look like real ones, because the writer formats them as text. The header of the recorder interface gives the layout of the 40-byte block: a 16-bit temperature in sixteenths of a degree at offset 2, then six 32-bit values in 16.16 fixed point from offset 4. The new `imuSample` fills these fields with `std::memcpy`, which needs `<cstring>`. For seed 0 the temperature is stored as 480, which is 30 degrees, and the first axis as 65536, which is exactly 1.0. For seed 41 the first axis becomes 65536 + 1517 = 67053, about 1.023, so the rows carry fractional digits instead of repeating one value. The sample is built before the clock starts, so only the push itself is timed.

Timestamps need a little care, since the image timestamp is also the image's file name. Round 0 uses 1000 for its pair and 1000 to 1019 for its samples, and round 1 starts at 1020. Every pair therefore has its own timestamp, and the IMU timestamps rise by one throughout.

The result of `pushIMU` has to be looked at. If a push were refused, the call would probably return early, and its time would flatter the median. I count refusals, print them beside the median and maximum, and return 1 when there are any. Today the program ends with `return 0` once the figures are printed. With one refused sample it still prints everything but exits with 1; with none it exits with 0 as before.

Cleanup moves with the new work. The folder is removed right after `seconds` today, and that removal now has to follow the second `stopRecording`, which returns only when the files are closed. If the second recording cannot start, the folder is removed first and the program returns 1 without printing any figures. That loses the image results of that run, but a bench that cannot record has failed anyway.

For the target I use the limit the image push already has, 20 us. A sample is a small fixed-size value, so it should fit within the same bound. What a run should confirm is that the two existing BENCH lines keep their names and format, that the new one follows them, and that the refusal count is zero.

@@ -1,11 +1,13 @@
 // The dataset recorder's writer thread: 320 x 240 grey stereo pairs written
 // as PNG (the simulated device streams 15 pairs per second; the target is
-// five times that), and the cost of one push while the writer is busy.
+// five times that), and the cost of one push, of an image and of an IMU
+// sample, while the writer is busy.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,19 @@
   cv::Mat noise(240, 320, CV_8UC1);
   cv::randu(noise, 0, 24);
   return m + noise;
+}
+
+// A plausible IMU sample: 30 degrees, and six axes that vary a little with
+// the seed, so the rows have digits to format.
+qz::varnelcore::drv::IMU6oFData imuSample(int seed) {
+  qz::varnelcore::drv::IMU6oFData s;
+  const std::int16_t temperature = 30 * 16;  // 1/16 degree
+  std::memcpy(s.sample + 2, &temperature, sizeof temperature);
+  for (int axis = 0; axis < 6; ++axis) {
+    const std::int32_t value = (axis + 1) * 65536 + seed % 100 * 37;  // 16.16 fixed point
+    std::memcpy(s.sample + 4 + 4 * axis, &value, sizeof value);
+  }
+  return s;
 }
 
 }  // namespace
@@ -57,12 +72,41 @@
   }
   recorder.stopRecording();  // returns once every item is written
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+
+  // IMU samples pushed while the writer encodes images. A recording of its
+  // own, so that the pair rate above stays that of images alone.
+  constexpr int kImuPairs = 100;
+  constexpr int kImuPerPair = 20;
+  if (!recorder.startRecording(dir / "imu")) {
+    fs::remove_all(dir, ec);
+    return 1;
+  }
+  std::vector<double> imuPushUs;
+  int refusedSamples = 0;
+  for (int i = 0; i < kImuPairs; ++i) {
+    const std::uint64_t pairTime = 1000 + std::uint64_t(i * kImuPerPair);
+    recorder.pushImage(0, 0, left[std::size_t(i)], pairTime);
+    recorder.pushImage(0, 1, right[std::size_t(i)], pairTime);
+    for (int k = 0; k < kImuPerPair; ++k) {
+      const auto sample = imuSample(i * kImuPerPair + k);
+      const auto p0 = Clock::now();
+      const bool queued = recorder.pushIMU(0, sample, pairTime + std::uint64_t(k));
+      imuPushUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - p0).count());
+      if (!queued) ++refusedSamples;
+    }
+  }
+  recorder.stopRecording();
   fs::remove_all(dir, ec);
+  std::sort(imuPushUs.begin(), imuPushUs.end());
+  const double medianImuPushUs = imuPushUs[imuPushUs.size() / 2];
   std::sort(pushUs.begin(), pushUs.end());
   const double medianPushUs = pushUs[pushUs.size() / 2];
   std::printf("%d pairs of 320 x 240 grey PNG in %.2f s; push median %.2f us, max %.1f us\n", kPairs, seconds,
               medianPushUs, pushUs.back());
   std::printf("BENCH gui_recorder_pairs_per_s %.0f pairs/s target > 75\n", kPairs / seconds);
   std::printf("BENCH gui_recorder_push_us %.2f us target < 20\n", medianPushUs);
-  return 0;
+  std::printf("%d IMU samples among %d pairs; push median %.2f us, max %.1f us, %d refused\n",
+              kImuPairs * kImuPerPair, kImuPairs, medianImuPushUs, imuPushUs.back(), refusedSamples);
+  std::printf("BENCH gui_recorder_imu_push_us %.2f us target < 20\n", medianImuPushUs);
+  return refusedSamples == 0 ? 0 : 1;
 }
